The tests of the single-appointment printout leave gaps where a printout is abandoned or the date is wrong. When the user cancels at the error report, the tests count print jobs, but they do not check whether a PDF is left behind or announced. They also do not cover cancelling with several copies set, a normal printout after an abandoned one, or the border between a month's last day and the day after it, including in a leap year. Please cover these cases against the present behaviour, so that stray files or wrongly refused dates are caught.

The date test ends each round by comparing `auftraege->size()` with the count the case expects. That list holds finished jobs, so it says nothing about the data folder. After the loop, one check reads `pdfDatei()` and expects only the footer line. It looks at the file once, after all answers have been given, so it cannot tell which answer produced the file.

That matters for the Cancel answer. Suppose an abandoned printout recorded no job but still wrote an empty PDF. Under the present lines the round passes, because the job count is 0 as expected. With a count of PDFs in the folder, the same round sees one file where none is allowed and fails. The notice has a similar gap: nothing in the loop checks that the user is told about a file exactly when there is one.

I therefore want two more checks in that loop, both compared with `fall.auftraege`. One is the number of PDFs in the data folder, the other is the number of messages naming `pdfDatei()`. For Cancel both have to be 0, for No both have to be 1. The printer's contract supports this: a command writes the jobs it has collected and tells the user once where the file lies, and an abandoned page is discarded. `dialoge` should be cleared per round for the message count to belong to one answer, which the loop probably does already because it reads `gezeigt[0]` each time.

The test for cancelling in the options dialog already lists the PDFs itself with a `QDir` expression. Several places now need the same listing, so I move it into the fixture as `pdfNamen()`, next to `pdfDatei()`. Returning the names rather than a yes or no lets a failing check print what was left lying there. Checking `QFile::exists` on the expected path would be weaker, because a stray file with a suffix would go unnoticed.

That same test stops once nothing has been printed. I also want it to show that the cancelled attempt raised no message and had no effect on the next one. So it opens the dialog a second time and presses OK. Exactly one job has to be recorded, its file has to be `pdfDatei()`, and the folder has to hold only `Dorvex_EinTermin.pdf`. If the cancelled attempt used up the plain name, the second printout would get a suffix and the check would catch it. I confirm through the dialog rather than by rewriting the options file after the window has started, because then the test does not depend on when that file is read again.

Cancelling at the error report with several copies set deserves a test of its own. The run executes the painter once per copy for as long as the printout goes on, so Cancel in the first copy has to end the whole run. With `Anzahl=2` and the date 31.02.2026, I expect exactly one report of error 13, no job and no PDF. If the remaining copies still ran, the user would be asked again or would get pages they had just refused. I leave out the No answer with copies, because the number of reports then depends on whether the date is converted once or for each copy, and that is not a promise I want to pin.

The remaining gap is the border between valid and invalid dates. A check that accepted days up to 31 in any month, or that forgot leap years, would go wrong right there. I use pairs: 29.02.2027 against 28.02.2027, 30.02.2028 against 29.02.2028, and 31.04.2027 against 30.04.2027. The first two cover February in a common year and in a leap year, the third a month of 30 days. The invalid dates have the same form as the real dates, so no other reading of day and month could rescue them.

In each pair the invalid day comes first and is answered with Cancel, then the valid day is printed from the same window. That order does double duty, because it also shows that a corrected date prints normally after an abandoned run. For 29.02.2027 the test expects one type mismatch and no job. For 28.02.2027 it expects no such report, one job, and a first line starting with "Termin für 28.02.2027 (So, ". The other headings carry Di for 29.02.2028 and Fr for 30.04.2027.

I compare the heading only up to the weekday. The calendar week follows it, and its number depends on the rule for the first week of the year, which is a different subject. The weekday is still worth including, because it shows that the text was really converted to a date and not just copied into the heading. The message "Zahnarzt" is checked as well, since a page with a heading but no content would also be wrong.

The three valid printouts happen in one program run, and later files of the same name get "-2" and "-3". The `job` parameter of `pdfDatei` fits that naming, so the test asks for `pdfDatei(job)` with `job` going from 1 to 3. Together with the folder count, this shows that the cancelled attempts in between take neither a file nor a number. If one did, the second valid date would land in the file with suffix "-3" and the comparison would fail.

I considered adding odd inputs such as an empty date field or text in the margin options. I leave those out, because the handling of such values is not settled by anything the tests state, and a guessed expectation would be worse than none. The dates I chose follow directly from the calendar.

Every existing check stays, apart from the inline folder listing, which becomes an equivalent comparison with an empty `QStringList`. The program itself is untouched. The opening comment describes what the tests cover, so it has to mention cancelling at an error and the last day of a month as well. The new loop uses `SCOPED_TRACE` with the valid date, so that a failure names the pair it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-appointment printout of the main window: its menu entry under Datei, F2 turning
  * the fields into a PDF in the data folder, copies, page breaks, margins, broken long words,
- * cancelling and a date that is no date. The fixture records each print job in auftraege and each
- * box in dialoge, and the tests read the PDF's lines, words and word boxes back through the pdf
+ * cancelling in the options or at an error, a date that is no date and the last day of a month.
+ * The fixture records each print job in auftraege and each box in dialoge, and the tests read the
+ * PDF's lines, words and word boxes back through the pdf
  * helpers. The helpers work as a pair: optionen writes the print options first, then f2 presses F2
  * on the activated window so that the options dialog needs no click.
  */
@@ -28,6 +29,8 @@
     {
         return dataDir() + "/Dorvex_EinTermin" + (job > 1 ? QString("-%1").arg(job) : QString()) + ".pdf";
     }
+    // The names of the PDFs that lie in the data folder.
+    QStringList pdfNamen() const { return QDir(dataDir()).entryList({"*.pdf"}, QDir::Files); }
     void optionen(const QStringList& zeilen)
     {
         // Automatisch=1 always comes first, so a call with no lines still sets up a printout that
@@ -112,6 +115,20 @@
         EXPECT_EQ(auftraege->at(job - 1).datei, pdfDatei());
         EXPECT_TRUE(pdf::seitenZeilen(pdfDatei(), job).contains("Zahnarzt")) << job;
     }
+}
+
+TEST_F(MainDruckenTest, CancelAtAnErrorLeavesOutTheOtherCopiesToo)
+{
+    termineSchreiben({satz("20.12.2026", "Zahnarzt")});
+    optionen({"Anzahl=2"});
+    auto& w = starten();
+    w.STDatum->setText("31.02.2026");
+    dialoge->knopf(platform::vbCancel);
+    f2();
+    // Cancel ends the whole printout: no further copy asks again, and no file is left.
+    EXPECT_EQ(gezeigtMit("Typen unverträglich (13)"), 1);
+    EXPECT_TRUE(auftraege->isEmpty());
+    EXPECT_EQ(pdfNamen(), QStringList());
 }
 
 TEST_F(MainDruckenTest, AMessageLongerThanAPageGoesOnOnTheNextOne)
@@ -210,8 +227,54 @@
     imNaechstenDialog<library::PrinterSet>([](library::PrinterSet* d) { d->befAbbrechen->click(); });
     w.mnuDruckenEinen->trigger();
     EXPECT_TRUE(auftraege->isEmpty());
-    EXPECT_TRUE(QDir(dataDir()).entryList({"*.pdf"}, QDir::Files).isEmpty());
+    EXPECT_EQ(pdfNamen(), QStringList());
     EXPECT_EQ(w.findChild<library::PrinterSet*>(), nullptr);
+    EXPECT_TRUE(dialoge->gezeigt.isEmpty());
+    // The cancelled printout used up no file name: the next one takes the plain name.
+    imNaechstenDialog<library::PrinterSet>([](library::PrinterSet* d) { d->befOk->click(); });
+    w.mnuDruckenEinen->trigger();
+    ASSERT_EQ(auftraege->size(), 1);
+    EXPECT_EQ(auftraege->at(0).datei, pdfDatei());
+    EXPECT_EQ(pdfNamen(), QStringList({"Dorvex_EinTermin.pdf"}));
+}
+
+TEST_F(MainDruckenTest, TheLastDayOfAMonthPrintsAndADayMoreIsReported)
+{
+    termineSchreiben({satz("20.12.2026", "Zahnarzt")});
+    optionen({});
+    auto& w = starten();
+    // The day too many comes first and is cancelled, so each valid date also shows that the
+    // abandoned printout before it left nothing behind. Of the two years only 2028 is a leap year.
+    const struct {
+        QString keinDatum;
+        QString datum;
+        QString kopf;
+    } faelle[] = {{"29.02.2027", "28.02.2027", "Termin für 28.02.2027 (So, "},
+                  {"30.02.2028", "29.02.2028", "Termin für 29.02.2028 (Di, "},
+                  {"31.04.2027", "30.04.2027", "Termin für 30.04.2027 (Fr, "}};
+    int job = 0;
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.datum.toStdString());
+        dialoge->leeren();
+        dialoge->knopf(platform::vbCancel);
+        auftraege->clear();
+        w.STDatum->setText(fall.keinDatum);
+        f2();
+        EXPECT_EQ(gezeigtMit("Typen unverträglich (13)"), 1);
+        EXPECT_TRUE(auftraege->isEmpty());
+        dialoge->leeren();
+        w.STDatum->setText(fall.datum);
+        f2();
+        EXPECT_EQ(gezeigtMit("Typen unverträglich (13)"), 0);
+        // Only the printouts that came about are numbered, each in a file of its own.
+        ++job;
+        ASSERT_EQ(auftraege->size(), 1);
+        EXPECT_EQ(auftraege->at(0).datei, pdfDatei(job));
+        EXPECT_EQ(pdfNamen().size(), job);
+        const QStringList gedruckt = pdf::zeilen(pdfDatei(job));
+        EXPECT_TRUE(gedruckt.value(0).startsWith(fall.kopf)) << gedruckt.value(0).toStdString();
+        EXPECT_TRUE(gedruckt.contains("Zahnarzt"));
+    }
 }
 
 TEST_F(MainDruckenTest, ADateThatIsNoDateIsReported)
@@ -237,6 +300,9 @@
         EXPECT_TRUE(dialoge->gezeigt[0].text.contains("Es ist ein Fehler beim Einzel-Drucken aufgetreten."));
         EXPECT_TRUE(dialoge->gezeigt[0].text.contains("Typen unverträglich (13)"));
         EXPECT_EQ(auftraege->size(), fall.auftraege) << fall.antwort;
+        // Cancel leaves no PDF and announces none; No leaves one and says where it lies.
+        EXPECT_EQ(pdfNamen().size(), fall.auftraege) << fall.antwort;
+        EXPECT_EQ(gezeigtMit(pdfDatei()), fall.auftraege) << fall.antwort;
     }
     // The file left by the No case holds only the footer, since the page's text was skipped.
     EXPECT_EQ(pdf::zeilen(pdfDatei()), QStringList({"Dorvex 99 · Ausdruck vom 14.12.2026"}));
